PostScore and UpAvatar can send the score service data that the game's own screens cannot read back. A stored name containing ";" or a line feed is posted as it stands, although those characters separate fields and lines in the replies, so that player can drop off the leaderboard. A stored IndexAvatar of 0 or less is taken for an uploaded picture even when UseMyImage is not 1. A picture that fails to encode is still posted, as an empty file. Posted names and avatar indexes should read back as intended, and a failed encoding should post nothing.

PostScore copies stored preferences straight into its form, and UpAvatar copies the output of EncodeJpeg straight into its own. Neither checks whether the value still means the same thing once the service hands it back to a screen. The reply format is narrow: a reply is lines split by a line feed, with fields split by ";", and a line with text where a number belongs is skipped. Three values can leave this file in a form that does not survive that round trip.

The first is the name. The present line posts whatever Prefs::GetString("yourName", "NoName") returns. With "Tom;Jerry" stored, the form carries "Tom;Jerry". If the service writes that into its reply unchanged, which is probable but has to be checked on the service side, the name takes up two fields and "Jerry" lands where the score is expected. ParseBoard then skips the line and the player disappears from the board without any error. A line feed is worse, because it splits one player into two lines and moves the row numbers of everybody below.

The second is the avatar index. The present expression sends 0 when UseMyImage is 1, and otherwise the stored IndexAvatar, with 1 only as the default for a missing key. A stored 0 or -1 with UseMyImage at 0 therefore goes out unchanged. UsesUpload is true for any avatar of 0 or less, so the readers look for an uploaded picture that the player has not chosen. The default of 1 shows what is intended when there is no usable built-in index, but it does not apply to a key that exists and holds a bad value.

The third is the upload. EncodeJpeg returns an empty vector on failure, and the present call passes that result directly to AddBinaryData. The guard above it covers a missing picture and missing pixels, but not a failed encoding. The request then carries a file part named after the device with zero bytes in it. The service probably stores it over whatever picture the player had before, so a local failure could cost the player a good avatar.

For the name I replace ";" with "," and a line feed with a space, so "Tom;Jerry" goes out as "Tom,Jerry" and a name like "Ann" goes out exactly as before. Dropping the characters would also make the name safe, but it would run words together and could turn a name consisting only of ";" into an empty one. Escaping them would need the service and every reader to know the escape, and that is a protocol change. Both replaced characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte-wise std::replace cannot damage accented letters.

I make this replacement when the form is built and leave the preference alone. The stored name belongs to the player and other screens may show it, whereas the separators matter only for what the service sends back. The visible consequence is that the board can show "Tom,Jerry" while the device still holds "Tom;Jerry". That seems much better than a missing row, and it also covers names that were saved before this change.

For the avatar I keep the UseMyImage test first, so 0 still means an uploaded picture and is sent only in that case. Otherwise the index is the larger of the stored value and 1: a stored 0 or -1 becomes 1, a stored 4 stays 4, and a missing key still gives 1. The choice moves into a small function beside the one for the name, because each rule needs a comment explaining which reader depends on it, and the form itself stays a plain list of fields.

For the upload I encode before building the form and end the routine when the vector is empty, in the same way as the existing guard does for a missing picture. UpAvatar has no callback and does not act on the reply, so there is no result to report, and whatever picture the service already has stays in place. A successful encoding is moved into the form with the same field name, file name, type and quality of 75.

Tests should look at the posted fields. The name cases are "Tom;Jerry", a name with a line feed, and an accented name that has to arrive unchanged. The index cases are UseMyImage at 1 with a stored index of 4, which gives 0, and UseMyImage at 0 with stored values of 0, -1 and 4, which give 1, 1 and 4. A failed encoding is harder to provoke, but if a test can supply a surface that the encoder rejects, it should check that no request starts. The callback of PostScore still depends only on the reply, so its checks should not need to change.

@@ -1,9 +1,15 @@
 /*
  * Builds the score service's requests and reduces finished ones to text or a picture. PostScore
- * gathers stored values into a form, waits through RequestWait and hands its callback whether the
- * reply was a success. UpAvatar sends a JPEG and polls until the request is done.
+ * gathers stored values into a form, the name and the avatar index put so that the reply parsers
+ * read them back as meant, waits through RequestWait and hands its callback whether the reply was
+ * a success. UpAvatar sends a JPEG, if the picture could be encoded, and polls until the request
+ * is done.
  */
 #include "online/score_client.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device_id.h"
 #include "engine/prefs/prefs.h"
@@ -44,16 +50,37 @@
 
 }  // namespace score
 
+namespace {
+
+// The stored name as it is posted. The service's replies split lines at a line feed and fields at
+// ";", so a name holding either would break its own line: "Tom;Jerry" goes out as "Tom,Jerry", and
+// a line feed as a space. Both are single bytes in UTF-8, so no other character is touched. The
+// preference itself keeps the name as the player typed it.
+std::string PostedName() {
+    std::string name = Prefs::GetString("yourName", "NoName");
+    std::replace(name.begin(), name.end(), ';', ',');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The avatar index as it is posted. UsesUpload reads 0 or less as an uploaded picture, so 0 goes
+// out only with UseMyImage at 1. Otherwise it is the stored built-in index, or 1 when none is
+// stored or the stored one is below 1.
+int PostedAvatarIndex() {
+    if (Prefs::GetInt("UseMyImage", 0) == 1) return 0;
+    return std::max<int>(Prefs::GetInt("IndexAvatar", 1), 1);
+}
+
+}  // namespace
+
 Routine Modules::PostScore(std::function<void(bool)> CallBack) {
     // The form holds the stored values as they are now, whatever changes while it is in flight.
     WebForm form;
     form.AddField("idDevice", DeviceUniqueIdentifier());
-    form.AddField("name", Prefs::GetString("yourName", "NoName"));
+    form.AddField("name", PostedName());
     form.AddField("score", EncryptedPlayerPrefs::GetInt("LevCount", 1));
     form.AddField("weapon", EncryptedPlayerPrefs::GetInt("Knife", 0));
-    // With UseMyImage at 1 the index goes out as 0, which UsesUpload reads as an uploaded picture;
-    // otherwise the stored built-in index is sent, or 1 when none is stored.
-    form.AddField("indexAvatar", Prefs::GetInt("UseMyImage", 0) == 1 ? 0 : Prefs::GetInt("IndexAvatar", 1));
+    form.AddField("indexAvatar", PostedAvatarIndex());
     WebRequestRef request = Web::Post(linkPostScore, form);
     // Passing maxTime does not end this wait, so the request is complete when its reply is read
     // below.
@@ -65,9 +92,12 @@
 Routine Modules::UpAvatar(SpriteRef tex) {
     // Without a picture or its pixels the routine ends here and nothing is posted.
     if (!tex || !tex->surface()) co_return;
+    // A failed encoding gives no bytes. Posting them would send an empty file as the player's
+    // picture, so the routine ends here too.
+    std::vector<unsigned char> jpeg = EncodeJpeg(tex->surface(), 75);
+    if (jpeg.empty()) co_return;
     WebForm form;
-    form.AddBinaryData("fileUpload", EncodeJpeg(tex->surface(), 75), DeviceUniqueIdentifier() + ".jpg",
-                       "application/octet-stream");
+    form.AddBinaryData("fileUpload", std::move(jpeg), DeviceUniqueIdentifier() + ".jpg", "application/octet-stream");
     WebRequestRef request = Web::Post(linkPostAvatar, form);
     while (!request->isDone()) co_await Wait(0.1f);
     // The reply is not acted upon: the next refresh shows whatever picture the service has.
